Tidy the scenery sweep code in the physics world. Sweeping a single convex shape and sweeping each convex piece of a compound body currently spell out the same steps separately: run the cast, decide whether it hit, and record the hit. The body's collision filters are also copied onto the sweep in two places, and each place that sets up a sweep passes the pair cache and dispatcher by hand. A fix to one copy can easily miss the other. These steps should be stated once, with no change in which hits are found, recorded or returned.

Sweep has two paths that do the same job. For a shape that is not compound, it calls convexSweepTest with the body's transform and the target, works out `met`, and pushes a PieceHit if `pieces` was given. For a compound shape, it does all of this again for each convex child, with a local ScenerySweep named `piece` in place of `hit`. The hit test is written once positively, as hasHit and a fraction below 1, and once negated, as no hit or a fraction of at least 1. They agree, but a reader has to check that.

Filter setup is duplicated as well. Sweep copies m_collisionFilterGroup and m_collisionFilterMask from the body's broadphase proxy onto `hit`, then copies them from `hit` onto every `piece`. A ScenerySweep is therefore incomplete when its constructor returns, and whoever uses it has to remember the filters. The constructor also takes a pair cache and a dispatcher, which both outer callers fetch from the world in the same way. The compound path gets them by casting `hit` back to ScenerySweep and reading its members.

I start with the constructor. If ScenerySweep takes the body by reference and the btCollisionWorld, it can fetch the pair cache and dispatcher itself and set both filters from the proxy. Every sweep is then ready to use once built. The values are the same as now: the pair cache and dispatcher come from the same world, and the filters come from the same proxy that Sweep reads today. The constructor needs a btRigidBody rather than a btCollisionObject because it calls getBroadphaseProxy, and both outer callers already hold a btRigidBody.

For the repeated cast, test and record, I use a lambda inside Sweep. It takes the convex shape, the start and end transforms and the callback to fill. It returns false when there is no hit before the end of the motion; otherwise it records the hit, if `pieces` is set, and returns true. The single-shape path becomes one return of that call. The compound path calls it for each child and skips the child on false. A private member function would also work, but it would have to be declared in the class header, and nothing else needs it. PieceHit is private to DynamicsWorld too, so a free function in the anonymous namespace could not name it, whereas a lambda in a member function can build one.

I considered treating a single convex shape as a compound with one child at the identity transform, which would leave one loop. That would build a second ScenerySweep for every plain body and then copy its result into `hit`, only to save one line. Having the single path fill `hit` directly is simpler and keeps what it does now. I also leave the four assignments that copy the closest piece into `hit`. Assigning the whole callback would overwrite the body's own from and to points with those of the piece.

Take a single convex body whose origin moves from (0, 2, 0) to (0, 1, 0) and first touches scenery at fraction 0.25. Today `met` is true, one PieceHit is pushed with travel (0, -0.25, 0), and Sweep returns true. With the shared lambda, the end origin minus the start origin is still (0, -1, 0), scaling by 0.25 gives the same travel, and the result is still true. If the cast finds nothing, both forms push nothing and return false.

For a compound body, suppose the first convex child hits at 0.6 and the second at 0.3. At present both are added to `pieces` in child order, and `hit` ends with the second child's fraction, normal, point and object. That stays true, because recording happens inside the lambda, before the comparison with hit.m_closestHitFraction. With the order reversed, the 0.6 child is still recorded, and the comparison then skips it. Recording only the closest child would be a real change, since the predictive contacts are built from every entry in m_pieceHits.

The allowed penetration must still reach each piece, and it differs between the callers: integrateTransforms passes m_allowedCcdPenetration, while createPredictiveContacts passes m_aheadApproach. Sweep receives its callback as the base type ClosestConvexResultCallback, and that signature is declared in the header, so I keep the static_cast to ScenerySweep but read only allowedPenetration through it. The cast is as safe as before, since both outer callers construct a ScenerySweep.

The filters are now read when the callback is built instead of on entry to Sweep. Between those two points, integrateTransforms only reads and resets the third user index, and createPredictiveContacts only clears m_pieceHits, so neither can alter the proxy's group or mask.

A test should pin down the behaviour this restructuring could disturb. One case is a fast single convex body that stops at a thin static floor. Another is a two-piece compound whose pieces reach the scenery at different fractions; it should move by the smaller fraction and still get a predictive contact for each piece. A third is a body whose filter mask excludes the floor's group, in both single and compound form, which should pass through without being stopped. That last case guards the move of the filter setup into the constructor.

@@ -21,9 +21,13 @@
     btOverlappingPairCache* pairs;
     btDispatcher* dispatcher;
 
-    ScenerySweep(btCollisionObject* body, const btVector3& from, const btVector3& to, btScalar allowed,
-                 btOverlappingPairCache* p, btDispatcher* d)
-        : ClosestConvexResultCallback(from, to), me(body), allowedPenetration(allowed), pairs(p), dispatcher(d) {}
+    ScenerySweep(btRigidBody& body, const btVector3& from, const btVector3& to, btScalar allowed,
+                 btCollisionWorld& world)
+        : ClosestConvexResultCallback(from, to), me(&body), allowedPenetration(allowed),
+          pairs(world.getBroadphase()->getOverlappingPairCache()), dispatcher(world.getDispatcher()) {
+        m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
+        m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -68,33 +72,27 @@
 // a step lands that deep on a stair's edge before any contact holds it.
 bool DynamicsWorld::Sweep(btRigidBody& body, const btTransform& to,
                           btCollisionWorld::ClosestConvexResultCallback& hit, std::vector<PieceHit>* pieces) {
-    hit.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
-    hit.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
     const btCollisionShape* shape = body.getCollisionShape();
-    if (!shape->isCompound()) {
-        convexSweepTest(static_cast<const btConvexShape*>(shape), body.getWorldTransform(), to, hit);
-        const bool met = hit.hasHit() && hit.m_closestHitFraction < 1;
-        if (met && pieces)
-            pieces->push_back({hit.m_hitCollisionObject, hit.m_hitPointWorld, hit.m_hitNormalWorld,
-                               (to.getOrigin() - body.getWorldTransform().getOrigin()) * hit.m_closestHitFraction});
-        return met;
-    }
-    const auto& whole = static_cast<const ScenerySweep&>(hit);
+    // Sweeps one convex shape and adds its hit to `pieces`; false when it meets no scenery.
+    const auto meets = [&](const btCollisionShape* convex, const btTransform& from, const btTransform& end,
+                           btCollisionWorld::ClosestConvexResultCallback& found) {
+        convexSweepTest(static_cast<const btConvexShape*>(convex), from, end, found);
+        if (!found.hasHit() || found.m_closestHitFraction >= 1) return false;
+        if (pieces)
+            pieces->push_back({found.m_hitCollisionObject, found.m_hitPointWorld, found.m_hitNormalWorld,
+                               (end.getOrigin() - from.getOrigin()) * found.m_closestHitFraction});
+        return true;
+    };
+    if (!shape->isCompound()) return meets(shape, body.getWorldTransform(), to, hit);
+    const btScalar allowed = static_cast<const ScenerySweep&>(hit).allowedPenetration;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound->getChildShape(i);
         if (!child->isConvex()) continue;
         const btTransform from = body.getWorldTransform() * compound->getChildTransform(i);
         const btTransform end = to * compound->getChildTransform(i);
-        ScenerySweep piece(whole.me, from.getOrigin(), end.getOrigin(), whole.allowedPenetration, whole.pairs,
-                           whole.dispatcher);
-        piece.m_collisionFilterGroup = hit.m_collisionFilterGroup;
-        piece.m_collisionFilterMask = hit.m_collisionFilterMask;
-        convexSweepTest(static_cast<const btConvexShape*>(child), from, end, piece);
-        if (!piece.hasHit() || piece.m_closestHitFraction >= 1) continue;
-        if (pieces)
-            pieces->push_back({piece.m_hitCollisionObject, piece.m_hitPointWorld, piece.m_hitNormalWorld,
-                               (end.getOrigin() - from.getOrigin()) * piece.m_closestHitFraction});
+        ScenerySweep piece(body, from.getOrigin(), end.getOrigin(), allowed, *this);
+        if (!meets(child, from, end, piece)) continue;
         if (piece.m_closestHitFraction >= hit.m_closestHitFraction) continue;
         hit.m_closestHitFraction = piece.m_closestHitFraction;
         hit.m_hitNormalWorld = piece.m_hitNormalWorld;
@@ -144,9 +142,8 @@
         btRigidBody& body = *m_nonStaticRigidBodies[i];
         body.setHitFraction(1);
         if (!body.isActive() || body.isStaticOrKinematicObject() || !NeedsSweep(body, dt, predicted)) continue;
-        ScenerySweep hit(&body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                         getDispatchInfo().m_allowedCcdPenetration, getBroadphase()->getOverlappingPairCache(),
-                         getDispatcher());
+        ScenerySweep hit(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
+                         getDispatchInfo().m_allowedCcdPenetration, *this);
         bool pinned = body.getUserIndex3() == 1;
         body.setUserIndex3(0);
         if (!Sweep(body, predicted, hit)) continue;
@@ -186,8 +183,7 @@
         body.setHitFraction(1);
         if (!body.isActive() || body.isStaticOrKinematicObject() || !NeedsSweep(body, dt, predicted)) continue;
         const btVector3 from = body.getWorldTransform().getOrigin();
-        ScenerySweep hit(&body, from, predicted.getOrigin(), m_aheadApproach, getBroadphase()->getOverlappingPairCache(),
-                         getDispatcher());
+        ScenerySweep hit(body, from, predicted.getOrigin(), m_aheadApproach, *this);
         m_pieceHits.clear();
         if (!Sweep(body, predicted, hit, &m_pieceHits)) continue;
         // A contact ahead of every piece that meets scenery, for the solver to stop it at the
